Five remap tests, LargerImagesInBothBuilds, ConstantBorderAroundATiltedImage, Rgb8HomographiesInBothBuilds, Rgb8RoundingTiesInBothBuilds and RgbFloat32HomographiesInBothBuilds, each spell out the same comparison by hand: compute the reference, force the scalar switch both ways, remap and compare. The inputs that make each test distinct are buried in that repetition, and the copies have drifted: a failure in LargerImagesInBothBuilds prints only the case number, not which build or which remap went wrong. State the comparison once for these five tests. Keep their inputs and checks, and have a failure say which scalar setting it occurred under.

The five tests share one purpose: they run a remap with the portable forms forced and again with the wide forms allowed, and they demand that both results equal the reference. Each one writes that out in full. It calls oracle::remap with a position function, loops over scalar being true and false, opens a ScalarScope, calls remap with the same arguments, and asserts that oracle::diff returns an empty string.

In the four homography-only tests, the blocks differ only in the element type, the output size, the border mode, the fill and the failure message. Every one of them repeats the lambda that forwards to oracle::homography_pos. What makes a test worth having, such as the tilt and shrink or the nudge and shift values, sits above a block of a dozen lines that a reader has to compare with its neighbours to learn that nothing special happens in it.

The repetition also carries a small risk. The reference and the kernel are given the size, mode and fill in two separate calls, and the reference takes a bool for nearest while the kernel takes an Interp. Someone who copies a block and changes one call but not the other gets a failure that looks like a kernel fault. With a single place that passes the same variables to both, that mismatch can no longer be written by accident in these tests.

LargerImagesInBothBuilds shows how the copies drift. It compares three remaps per iteration, a uint8 homography, a uint8 field and a float32 field, and each assertion streams only i. If the wide build disagrees in iteration 4, the message is the coordinates plus the number 4. The source line tells which remap it was, but nothing tells whether scalar was true or false, and that is the first thing I would want to know.

I put the comparison into a function template, diff_in_both_builds, which takes the source, output size, Interp, border mode, fill, map and position function. It computes the reference once, runs both settings in the same order as now, true before false, and returns the first difference with the scalar value in front of it. When both results match, it returns an empty string, so it reads like oracle::diff and fits the same ASSERT_EQ against "".

Returning a string is a deliberate choice over asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the calling loop would carry on through its remaining cases unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a string result, the ASSERT_EQ stays in the test body, the failure is reported at the test's own line, and the test still stops at the first bad case.

paths.h already offers for_both_paths, which runs a body under each setting with a trace that names the path. It would remove the loop and the scope, but each test would keep its own reference call, its own lambda and its own remap call, which is most of the repetition. It also takes a callable, so a fatal assertion inside the body would leave only that callable. For these tests, where the whole comparison is the shared part, a function that returns a string removes more and keeps the control flow plain.

The helper takes the map and the position function as two arguments, because the kernel reads a HomographyMap or a DisplacementMap while the reference wants a callable. field_pos already builds that callable for a Field, so I give homographies a counterpart, homography_pos, that wraps oracle::homography_pos. A call then passes HomographyMap{g} with homography_pos(g), or field.map() with field_pos(field). A narrower helper that accepts only a Homography would make five calls a little shorter, but it could not serve the two field comparisons in LargerImagesInBothBuilds.

The reference needs to know whether sampling is nearest, and the helper derives that from in == Interp::Nearest. In LargerImagesInBothBuilds, in is Interp::Nearest exactly when the nearest variable is true and Interp::Linear otherwise, so the reference receives the same bool as before. The other four tests pass Interp::Linear, which yields false, the literal they hand to the reference today.

Lifetimes are worth a check, because both position functions capture by reference. homography_pos captures g, which is a named local in every caller, and field_pos captures field in the same way. The DisplacementMap from field.map() is a temporary, but it lives until the end of the full expression that contains the call, and its spans refer to the vectors of field, which outlive it. ScalarScope is still destroyed at the end of each loop iteration, including on the early return, so FORCE_SCALAR goes back to its previous value after a mismatch.

Take a tilted-image failure in case 3 at row 4, column 10, channel 2, where only the run with scalar false is off by one. In that case s is 1.45, the output is 53 by 99, and the fill is fills[0]. Today the assertion compares "(4, 10, 2): got 1 want 0" with "" and streams "case 3 scalar false". With the helper, the compared string is "scalar 0 (4, 10, 2): got 1 want 0" and the streamed text is "case 3". The information is the same and only its position and the spelling of false as 0 change.

The same kind of mismatch in iteration 4 of LargerImagesInBothBuilds, in the float32 remap through the field, currently streams just "4" next to the coordinates. Afterwards the compared string begins with "scalar 0" and the streamed text is "float32 field case 4". The failure then identifies the setting, the element type and the kind of map without a trip to the source line. When everything matches, both forms compare an empty string with "" and the test passes silently.

One difference in order remains in that test. At present all three remaps run with scalar true and then all three with scalar false, whereas the helper finishes both settings of one remap before it starts the next. The comparisons are independent and none of them draws from rng, so the later iterations see the same random inputs. The only visible effect is which mismatch is reported first when several exist at once.

No new test case is needed, since the comparisons themselves are the checks and all of them stay: both scalar settings, against the same reference, for every case these loops generate. What has to hold is that the helper cannot pass by mistake, and the only path to an empty return is through two oracle::diff calls that both came back empty. oracle::diff also reports a shape mismatch as a non-empty string, so a result of the wrong size still fails. The helper names std::string directly, so the test includes the string header itself instead of relying on warp_oracle.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ops/remap.h"
@@ -105,6 +106,26 @@
         return std::pair{static_cast<double>(f.dx[y * f.w + x]) + static_cast<double>(x),
                          static_cast<double>(f.dy[y * f.w + x]) + static_cast<double>(y)};
     };
+}
+
+// Source position of output pixel (x, y) under an inverse homography.
+auto homography_pos(const Homography& g) {
+    return [&g](std::size_t x, std::size_t y) { return oracle::homography_pos(g, x, y); };
+}
+
+// Remaps src through map with the portable forms forced and with the wide
+// forms allowed: the first difference from the reference sampled at pos, after
+// the scalar setting it occurred under, or "" when both match.
+template <class T, class Map, class Pos>
+std::string diff_in_both_builds(const Array3<T>& src, std::size_t oh, std::size_t ow, Interp in,
+                                BorderMode mode, const Fill& fill, const Map& map, Pos pos) {
+    const auto want = oracle::remap(src, oh, ow, in == Interp::Nearest, mode, fill, pos);
+    for (bool scalar : {true, false}) {
+        ScalarScope scope(scalar);
+        const std::string d = oracle::diff(remap<T>(src, oh, ow, in, mode, fill, map), want);
+        if (!d.empty()) return (scalar ? "scalar 1 " : "scalar 0 ") + d;
+    }
+    return "";
 }
 
 template <class T>
@@ -179,25 +200,13 @@
             if (rng() % 8) field.dx[k] = std::uniform_real_distribution<float>(-2.f, 2.f)(rng);
         const auto u8 = oracle::random_image<std::uint8_t>(rng, h, w, c);
         const auto f32 = oracle::random_image<float>(rng, h, w, c);
-        const auto want_g = oracle::remap(
-            u8, h, w, nearest, mode, fill,
-            [&](std::size_t x, std::size_t y) { return oracle::homography_pos(g, x, y); });
-        const auto want_b = oracle::remap(u8, h, w, nearest, mode, fill, field_pos(field));
-        const auto want_f = oracle::remap(f32, h, w, nearest, mode, fill, field_pos(field));
-        for (bool scalar : {true, false}) {
-            ScalarScope scope(scalar);
-            ASSERT_EQ(oracle::diff(remap<std::uint8_t>(u8, h, w, in, mode, fill, HomographyMap{g}),
-                                   want_g),
-                      "")
-                << i;
-            ASSERT_EQ(
-                oracle::diff(remap<std::uint8_t>(u8, h, w, in, mode, fill, field.map()), want_b),
-                "")
-                << i;
-            ASSERT_EQ(oracle::diff(remap<float>(f32, h, w, in, mode, fill, field.map()), want_f),
-                      "")
-                << i;
-        }
+        ASSERT_EQ(
+            diff_in_both_builds(u8, h, w, in, mode, fill, HomographyMap{g}, homography_pos(g)), "")
+            << "uint8 homography case " << i;
+        ASSERT_EQ(diff_in_both_builds(u8, h, w, in, mode, fill, field.map(), field_pos(field)), "")
+            << "uint8 field case " << i;
+        ASSERT_EQ(diff_in_both_builds(f32, h, w, in, mode, fill, field.map(), field_pos(field)), "")
+            << "float32 field case " << i;
     }
 }
 
@@ -444,19 +453,10 @@
         const Homography g{s, 0.1 * (i % 5), -20.0 - i, -0.05 * (i % 3), s, -15.0 + i,
                            t, -0.5 * t, 1};
         const std::size_t oh = 50 + i, ow = 90 + 3 * i;
-        const Fill& fill = fills[i % 3];
-        const auto want = oracle::remap(
-            src, oh, ow, false, BorderMode::Constant, fill,
-            [&](std::size_t x, std::size_t y) { return oracle::homography_pos(g, x, y); });
-        for (bool scalar : {true, false}) {
-            ScalarScope scope(scalar);
-            ASSERT_EQ(oracle::diff(remap<std::uint8_t>(src, oh, ow, Interp::Linear,
-                                                       BorderMode::Constant, fill,
-                                                       HomographyMap{g}),
-                                   want),
-                      "")
-                << "case " << i << " scalar " << scalar;
-        }
+        ASSERT_EQ(diff_in_both_builds(src, oh, ow, Interp::Linear, BorderMode::Constant,
+                                      fills[i % 3], HomographyMap{g}, homography_pos(g)),
+                  "")
+            << "case " << i;
     }
 }
 
@@ -472,17 +472,10 @@
         const Homography g = random_homography(rng, h, w);
         const auto fill = random_fill(rng);
         const BorderMode mode = kModes[rng() % 5];
-        const auto want = oracle::remap(
-            src, oh, ow, false, mode, fill,
-            [&](std::size_t x, std::size_t y) { return oracle::homography_pos(g, x, y); });
-        for (bool scalar : {true, false}) {
-            ScalarScope scope(scalar);
-            ASSERT_EQ(oracle::diff(remap<std::uint8_t>(src, oh, ow, Interp::Linear, mode, fill,
-                                                       HomographyMap{g}),
-                                   want),
-                      "")
-                << "case " << i << " scalar " << scalar;
-        }
+        ASSERT_EQ(diff_in_both_builds(src, oh, ow, Interp::Linear, mode, fill, HomographyMap{g},
+                                      homography_pos(g)),
+                  "")
+            << "case " << i;
     }
 }
 
@@ -498,18 +491,10 @@
         for (double shift : {0.0, -1.0 / 1024, 5.0 / 1024, -0.5, -2.0 + 1.0 / 512}) {
             const double a = 1.0 + 1.0 / 512 + nudge;
             const Homography g{a, 0, shift, 0, a / 2, shift, 0, 0, 1};
-            const auto want = oracle::remap(
-                src, h, w, false, BorderMode::Reflect101, Fill{},
-                [&](std::size_t x, std::size_t y) { return oracle::homography_pos(g, x, y); });
-            for (bool scalar : {true, false}) {
-                ScalarScope scope(scalar);
-                ASSERT_EQ(oracle::diff(remap<std::uint8_t>(src, h, w, Interp::Linear,
-                                                           BorderMode::Reflect101, Fill{},
-                                                           HomographyMap{g}),
-                                       want),
-                          "")
-                    << "nudge " << nudge << " shift " << shift << " scalar " << scalar;
-            }
+            ASSERT_EQ(diff_in_both_builds(src, h, w, Interp::Linear, BorderMode::Reflect101, Fill{},
+                                          HomographyMap{g}, homography_pos(g)),
+                      "")
+                << "nudge " << nudge << " shift " << shift;
         }
 }
 
@@ -528,16 +513,9 @@
         const Homography g = random_homography(rng, h, w);
         const auto fill = random_fill(rng);
         const BorderMode mode = i % 2 ? kModes[rng() % 5] : BorderMode::Constant;
-        const auto want = oracle::remap(
-            src, oh, ow, false, mode, fill,
-            [&](std::size_t x, std::size_t y) { return oracle::homography_pos(g, x, y); });
-        for (bool scalar : {true, false}) {
-            ScalarScope scope(scalar);
-            ASSERT_EQ(oracle::diff(remap<float>(src, oh, ow, Interp::Linear, mode, fill,
-                                                HomographyMap{g}),
-                                   want),
-                      "")
-                << "case " << i << " scalar " << scalar;
-        }
-    }
-}
+        ASSERT_EQ(diff_in_both_builds(src, oh, ow, Interp::Linear, mode, fill, HomographyMap{g},
+                                      homography_pos(g)),
+                  "")
+            << "case " << i;
+    }
+}
